In the enquiry screen benchmark, the bare read's row count is never checked. A read that fails or stops early still yields a bare time and a misleading ratio. The benchmark should report an error when either side falls short of the requested enquiries, and give no timings for that run.

The program side is checked: `Records()` has to equal `rows`, otherwise `SkipWithError` is called. The bare side has no such check. `BareRead` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The caller passes the size to `DoNotOptimize` and drops it. `SideBySide::Report` divides the program time by the bare time, so a bare read that does too little work inflates the ratio without any sign of trouble.

Suppose `rows` is 100000 and `select` is null because the statement could not be prepared. `sqlite3_step` then returns `SQLITE_MISUSE`, the vector is empty, and today the tiny bare time is reported as if it were valid. If the read breaks off after 60000 rows, the time for those 60000 rows is reported as the time for the full load. With the new lines `BareRead` returns an empty vector in both cases, the count of 0 differs from 100000, and the run ends with an error.

I compare the count in the caller because that also catches a query that succeeds but selects a different number of rows than the grid holds. The count alone would miss an error raised after the last row, so `BareRead` also clears its rows unless the final step is `SQLITE_DONE`. Throwing from `BareRead` would be a poor fit, since this benchmark already reports a bad load through `SkipWithError`. The comparison sits outside the timed lambda, and the vector is still destroyed inside it, so a successful read is measured over the same work plus one trivial status test.

`SkipWithError` does not leave the loop by itself, so at present a failed grid check still goes on to the bare read and `Report`. Both checks now break out, and neither failure reaches `Report`. A `break` leaves only the loop, so whatever cleanup follows it still runs. One assumption to confirm is that the bare query selects exactly `rows` enquiries from the fixture; the comment about the same filter says it should. A useful trial is to misspell a column in the query and expect the new error, while the unmodified query completes normally.

@@ -45,8 +45,12 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
                                  sqlite3_column_bytes(select, column));
     };
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
         rows.push_back({text(0), text(1), text(2)});
+    // A read that failed, at once or part of the way, gives no rows at all.
+    if (step != SQLITE_DONE)
+        rows.clear();
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
@@ -92,11 +96,18 @@
                 screen.grdVQ3()->viewport()->repaint();
             });
             // The load counts only if the model holds exactly the requested number of records.
-            if (screen.grdVQ3()->Model()->Records() != rows)
+            if (screen.grdVQ3()->Model()->Records() != rows) {
                 state.SkipWithError("not every enquiry is in the grid");
+                break;
+            }
             // The bare side runs the same filter and order straight through SQLite, keeping only
-            // three columns as strings.
-            timing.Bare([&] { benchmark::DoNotOptimize(BareRead(folder.Database).size()); });
+            // three columns as strings. Its time counts only if it read as many rows.
+            size_t bareRows = 0;
+            timing.Bare([&] { bareRows = BareRead(folder.Database).size(); });
+            if (bareRows != size_t(rows)) {
+                state.SkipWithError("the bare read did not return every enquiry");
+                break;
+            }
             timing.Report();
         }
     }
